On wide, low frame buffers such as 1920x480, the test picture leaves out its colour ramps because the spacing follows the width alone. Scale the spacing to suit such screens so that the ramps appear. Modes up to 16:9 should keep their present picture.

draw_contents takes margin from the width alone: w / 40, with a minimum of 2. The same margin is then spent vertically, once between bars_bottom and the ramps and once below them, and ramp_gap is half of it. On a wide, low screen these vertical costs use up the space. The ramp_h condition makes this slightly worse, because it requires area to exceed RAMPS * ramp_gap, while the division beside it subtracts only RAMPS - 1 gaps. When ramp_h is 0, the loop draws no ramp at all. fb.h promises the ramps for any usable mode, and the caller in report.cpp checks only fb_mode and fb_unusable before it draws, so the ramps would be missing without any message.

Take 1920x480, with bars_bottom at 288, which is probably where the bar layout puts it (60 percent of the height). Today margin is 48, y becomes 336, area is 96 and ramp_gap is 24. The test 96 > 96 fails, so ramp_h is 0. With the margin also limited to h / 22, it is 21, y becomes 309, area is 150 and ramp_gap is 10. The three gaps take 30, and ramp_h is 30.

Correcting only the gap count would give 6-pixel ramps at 480 lines, and still none at 400 lines, where area would be about 64 against 72 for the gaps. The margin is therefore the main cause. Taking the smaller of w / 40 and h / 40 would also work, but it would change the spacing of ordinary landscape modes. The divisor 22 leaves 16:9 and narrower shapes alone: at 1920x1080 the height allows 49, so margin stays 48. Wider shapes such as 2560x1080 do change, from 64 to 49, which gives them slightly larger bars and ramps.

The minimum of 2 applies to both candidates, so margin never falls below its present minimum. I still correct the gap count, so that the condition and the division agree on the same quantity. A test should pin down that all four ramps have pixels at 1920x480, and that the picture at 1920x1080 and 1024x768 is identical to today's.

@@ -302,7 +302,14 @@
 void draw_contents(const frame_buffer &fb, const screen_info &si, uint32_t white)
 {
 	const unsigned w = fb.width, h = fb.height;
-	const unsigned margin = w / 40 > 2 ? w / 40 : 2;
+	/* The space around and between the parts. It is spent in both
+	   directions, so the height limits it too: on a wide, low screen a
+	   margin taken from the width would leave no room for the ramps. The
+	   limit takes effect only on screens wider than 16:9. */
+	const unsigned margin_by_width = w / 40 > 2 ? w / 40 : 2;
+	const unsigned margin_by_height = h / 22 > 2 ? h / 22 : 2;
+	const unsigned margin = margin_by_width < margin_by_height ? margin_by_width
+								   : margin_by_height;
 
 	/* Captions: the resolution and depth, then the line length and pixel layout. */
 	text_buf title{}, layout{};
@@ -348,7 +355,9 @@
 	y = bars_bottom + margin;
 	const unsigned ramp_gap = margin / 2 > 1 ? margin / 2 : 1;
 	const unsigned area = h > y + margin ? h - y - margin : 0;
-	const unsigned ramp_h = area > RAMPS * ramp_gap ? (area - (RAMPS - 1) * ramp_gap) / RAMPS : 0;
+	/* Gaps lie between the ramps only: one fewer than there are ramps. */
+	const unsigned gaps = (RAMPS - 1) * ramp_gap;
+	const unsigned ramp_h = area > gaps ? (area - gaps) / RAMPS : 0;
 	const unsigned ramp_w = w - 2 * margin;
 	for (unsigned r = 0; r < RAMPS && ramp_h; r++) {
 		for (unsigned i = 0; i < ramp_w; i++) {
